When the write-behind ordering test fails on its final content comparison, the output is two shortened dumps of large byte vectors, which do not show where the data went wrong. The failure should say how much arrived, where the first difference lies and which kind of write it belongs to.

The test mixes writes of many sizes and finally compares the whole of `dest.Data` with `expected` in one `EXPECT_EQ`. That check is right, but its failure output is poor. GoogleTest prints only the first elements of a long container, so a block that is lost or overwritten far into the stream shows up as two similar-looking prefixes. The loop also knows which path each write took, through `i % 2`, and none of that survives until the comparison.

I keep the comparison exactly as it is and attach a message to it. To map an offset back to a write, the loop has to record where each chunk ends in the expected stream. On a mismatch, `std::mismatch` gives the first differing offset and `std::upper_bound` over the recorded ends gives the write that holds it. Comparing chunk by chunk inside the loop is no alternative, because the pipe writes on its own thread and the destination is only settled after `Finish`. The operand streamed into `EXPECT_EQ` is evaluated only on failure, so a passing run pays just for recording the ends.

The chunk size is `i * 37 % 9000`, so write 0 is empty, write 1 covers offsets 0 to 36 and write 2 covers 37 to 110. If the bytes of write 2 are lost, the present output is only the two shortened vectors. With the message, a first difference at offset 37 is reported as byte 0 of write 2 (Write). A first difference at offset 5 is reported as byte 5 of write 1 (WriteBuffer).

Three edge cases matter. An empty write ends where it starts, so `upper_bound` skips it, which is correct because it holds no byte. If the destination is cut short, the four-iterator form of `std::mismatch` stops at its end and the message names the write where the data breaks off. If extra bytes follow a correct stream, the offset equals `expected.size()` and no write contains it, so the message has to say so instead of reading past the recorded ends. Equal byte values can occur by chance, so the reported offset may lie slightly after the true start of the damage.

@@ -151,6 +151,7 @@
 TEST(WriteBehind, KeepsTheOrderOfManyWritesOfEverySize) {
   TLimitedStream dest(INT64_MAX, false);
   std::vector<uint8_t> expected;
+  std::vector<size_t> ends;  // where each write ends in expected
   {
     TWriteBehind pipe(dest);
     uint32_t x = 1;
@@ -159,6 +160,7 @@
       std::vector<uint8_t> chunk(static_cast<size_t>(i * 37 % 9000));
       for (auto& b : chunk) b = static_cast<uint8_t>(x = x * 1103515245u + 12345u);
       const auto n = static_cast<int64_t>(chunk.size());
+      ends.push_back(expected.size() + chunk.size());
       if (i % 2) {
         std::copy(chunk.begin(), chunk.end(), own.begin());
         const size_t before = own.size();
@@ -173,7 +175,22 @@
     EXPECT_EQ(pipe.Size(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(pipe.Finish(), TErrorCode{});
   }
-  EXPECT_EQ(dest.Data, expected);
+  // for a failure: the first wrong byte and the write it belongs to
+  auto firstDifference = [&] {
+    const auto differ = std::mismatch(dest.Data.begin(), dest.Data.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.second - expected.begin());
+    const auto which = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+    testing::Message out;
+    out << dest.Data.size() << " bytes arrived, " << expected.size() << " expected; first difference at offset " << at;
+    if (which == ends.size()) {
+      out << ", after the last write";
+    } else {
+      const size_t start = which > 0 ? ends[which - 1] : 0;
+      out << ", byte " << at - start << " of write " << which << (which % 2 ? " (WriteBuffer)" : " (Write)");
+    }
+    return out;
+  };
+  EXPECT_EQ(dest.Data, expected) << firstDifference();
 }
 
 TEST(WriteBehind, AFailureOfTheDestinationShowsInALaterWriteAndInFinish) {
